The houses service test compares only the message of a refused assignment, never whether the refusal left the learners where they were. A server that moved some learners and then refused would pass, because the later steps or the chosen target house hide the move. The test should fail if a call refused for more than 500 learners, for another school's learner or for a teacher still changes the member counts of the red or blue house. The refusals should also stop depending on the counts that the long assignment scenario leaves behind.

The present test is one long scenario on one school. It makes 501 learners, is refused when it assigns them all, assigns 500 to red, moves one to blue, takes one out, and then provokes the refusals for a foreign learner and for a teacher. For each of the three refusals it compares the sentence that failureOf returns. That sentence shows that the call failed, but it does not show that the call wrote nothing.

The oversized call comes closest to checking this. Its comment argues that if the call had assigned its 501 learners, the later count would be 501 and not 500. That holds for a full write but not for a partial one. Suppose the server assigned the first 500 ids and then refused. The next call assigns those same 500 learners to the same house, red still reads 500, and the present test passes. If the count is read straight after the refusal, the same fault gives 500 where the test expects 0.

The other two refusals are weaker still. The mixed call passes ids[2] and the stranger with red as the target, but ids[2] is already in red at that point. If the server wrote the valid learner before it rejected the stranger, that write would put ids[2] where it already is, and red would stay at 498. The teacher's call has the same flaw, since it also asks for ids[2] in red. No member count is read after either refusal, and with red as the target a snapshot would not reveal a move anyway.

So both the target house and the check have to change. I start the learners in red and let both refused calls ask for blue. With two learners the correct result after each refusal is 2 in red and 0 in blue. If the mixed call moved ids[0] before it failed, the counts would be 1 and 1. If the teacher's call went through for both learners, they would be 0 and 2. I load a fresh snapshot after each refusal, so that a failed expectation points at the call that caused it.

I could keep everything in the single scenario and only switch the target to blue, expecting 498 and 1 again. That would work, but those numbers make sense only to someone who has followed the earlier moves, and a mistake in the move or removal steps would also break the refusal checks. A separate test with its own school and two learners gives expectations that can be read on the spot. The foreign learner and the teacher can share that test, because a correct refusal leaves the starting position as it was.

Two tests now need learners, so the INSERT moves into a small helper, addLearners, which takes the school and a count. The upper bound of generate_series becomes a second bound parameter, cast with $2::int in the same way as the school id is cast with $1::uuid. The sql function takes its parameters as a QStringList, so the count goes in through QString::number. I prefer this to calling the fixture's addStudent 501 times, which would probably mean a separate statement for each learner.

The first test keeps its 501 learners, since the same list has to serve the refused call and, cut by one, the largest accepted call. Its expectations of 500, 498 and 1 stay as they are. Its name does change, because the part about the server guarding the rest no longer describes what it does. It now says that it assigns up to 500 learners and moves or removes them. Anyone who selects this test by its full name has to use the new one.

The new zeros rest on freshly inserted learners having no house. The existing counts support this: after 500 of the 501 learners are assigned, red holds exactly 500, so the remaining learner is not in red, and blue later holds only the one learner moved there. The new test uses the fixture's default school name, which create provides for tests that do not care about the name. I assume that several schools may share that name, which still has to be checked.

Several comments must follow the change. The opening comment should say that refusals change nothing. The comment above the lookups describes one run, first as administrator and then as teacher, and it should now describe tests that each have their own school, while the order of steps still matters within a test. The remark about 501 and 500 gives way to the reason for reading the count before the next call. The cost is one more school and one more small scenario against the local backend, which I accept for checks that can detect a partial write.

@@ -1,5 +1,5 @@
 // The houses service against the local backend: assignments of up to 500 learners, removal, and
-// the server's refusals for another school's learner and for a teacher.
+// the server's refusals for another school's learner and for a teacher, which change nothing.
 #include "app/core/houses/house_records.h"
 #include "app/core/houses/school_house_service.h"
 #include "tests/support/run_task.h"
@@ -15,10 +15,10 @@
 using app::houses::houseRecords;
 using app::houses::SchoolHouseService;
 
-// Runs the service first as a school administrator and then as a teacher, and checks the writes
-// through member counts in freshly loaded snapshots. Both helpers look a house up by name in such
-// a snapshot: one gives the id that assign takes, or an empty string when the name is not found,
-// the other the member count. The steps depend on their order, because later counts build on
+// Each test runs the service in a school of its own and checks the writes through member counts
+// in freshly loaded snapshots. Two helpers look a house up by name in such a snapshot: one gives
+// the id that assign takes, or an empty string when the name is not found, the other the member
+// count. Within a test the steps depend on their order, because later counts build on
 // earlier assignments.
 QString houseNamed(const QJsonObject& snapshot, const QString& name) {
     for (const QJsonObject& house : houseRecords(snapshot.value("houses")))
@@ -36,17 +36,23 @@
     return -1;
 }
 
-TEST(SchoolHouseServiceTest, AssignsUpTo500LearnersAndTheServerGuardsTheRest) {
+// Makes this many learners in the school, none of them in a house, and gives their ids.
+QStringList addLearners(const TestSchool& school, int count) {
+    const QJsonArray made = TestBackend::get().sql(
+        "INSERT INTO public.students (school_id, full_name) SELECT $1::uuid, "
+        "'Learner ' || n FROM generate_series(1, $2::int) n RETURNING id",
+        {school.id, QString::number(count)});
+    QStringList ids;
+    for (const QJsonValue& row : made)
+        ids.append(row["id"].toString());
+    return ids;
+}
+
+TEST(SchoolHouseServiceTest, AssignsUpTo500LearnersAndMovesOrRemovesThem) {
     const TestSchool school = TestSchool::create(QStringLiteral("Hill View Basic School"));
     // Makes one learner more than the limit, so the same list serves the refused call and, cut by
     // one, the largest accepted call.
-    const QJsonArray made = TestBackend::get().sql(
-        "INSERT INTO public.students (school_id, full_name) SELECT $1::uuid, "
-        "'Learner ' || n FROM generate_series(1, 501) n RETURNING id",
-        {school.id});
-    QStringList ids;
-    for (const QJsonValue& row : made)
-        ids.append(row["id"].toString());
+    const QStringList ids = addLearners(school, 501);
     SchoolHouseService admin{*school.admin.client};
     const QJsonObject snapshot = runTask(admin.load());
     EXPECT_EQ(snapshot.value("can_write"), true);
@@ -54,8 +60,9 @@
     const QString red = houseNamed(snapshot, QStringLiteral("Red House"));
     const QString blue = houseNamed(snapshot, QStringLiteral("Blue House"));
 
-    // Had this call assigned its 501 learners, the count checked below would be 501 and not 500.
+    // The count is read before the next call, whose 500 learners would hide a partial write.
     EXPECT_EQ(failureOf(admin.assign(ids, red)), "Assign at most 500 learners at a time.");
+    EXPECT_EQ(membersOf(runTask(admin.load()), QStringLiteral("Red House")), 0);
     runTask(admin.assign(ids.mid(0, 500), red));
     EXPECT_EQ(membersOf(runTask(admin.load()), QStringLiteral("Red House")), 500);
     // A learner who already has a house is moved, and nullopt takes one out: 500 - 1 - 1 leaves
@@ -65,18 +72,37 @@
     const QJsonObject after = runTask(admin.load());
     EXPECT_EQ(membersOf(after, QStringLiteral("Red House")), 498);
     EXPECT_EQ(membersOf(after, QStringLiteral("Blue House")), 1);
+}
+
+TEST(SchoolHouseServiceTest, ServerRefusalsMoveNobody) {
+    const TestSchool school = TestSchool::create();
+    const QStringList ids = addLearners(school, 2);
+    SchoolHouseService admin{*school.admin.client};
+    const QJsonObject snapshot = runTask(admin.load());
+    const QString red = houseNamed(snapshot, QStringLiteral("Red House"));
+    const QString blue = houseNamed(snapshot, QStringLiteral("Blue House"));
+    // Both learners start in red and each refused call asks for blue, so a refusal that had moved
+    // one of them after all would show in both counts.
+    runTask(admin.assign(ids, red));
 
     const TestSchool other = TestSchool::create(QStringLiteral("Other Basic School"));
     const QString stranger = other.addStudent(QStringLiteral("Kofi Boateng"));
     // One foreign id is enough for a refusal, even next to a learner of the school.
-    EXPECT_EQ(failureOf(admin.assign({ids[2], stranger}, red)),
+    EXPECT_EQ(failureOf(admin.assign({ids[0], stranger}, blue)),
               "A selected learner does not belong to your school.");
+    const QJsonObject afterStranger = runTask(admin.load());
+    EXPECT_EQ(membersOf(afterStranger, QStringLiteral("Red House")), 2);
+    EXPECT_EQ(membersOf(afterStranger, QStringLiteral("Blue House")), 0);
+
     const StaffAccount teacher =
         school.addStaff(QStringLiteral("teacher"), QStringLiteral("Yaw Teacher"));
     SchoolHouseService teacherService{*teacher.client};
     EXPECT_EQ(runTask(teacherService.load()).value("can_write"), false);
-    EXPECT_EQ(failureOf(teacherService.assign({ids[2]}, red)),
+    EXPECT_EQ(failureOf(teacherService.assign(ids, blue)),
               "Only a school administrator can assign school houses.");
+    const QJsonObject afterTeacher = runTask(admin.load());
+    EXPECT_EQ(membersOf(afterTeacher, QStringLiteral("Red House")), 2);
+    EXPECT_EQ(membersOf(afterTeacher, QStringLiteral("Blue House")), 0);
 }
 
 } // namespace
